The kit chooser tests leave several outcomes unchecked. One chooser serves both the requisition and the sales screens, yet nothing checks what a second opening keeps from the first and what it resets. Leaving by the exit button, and an "ok" already present in the dialog result when the chooser opens, are not covered. For the kit command, neither a cancelled chooser nor a Yes to the short-stock question is tested. Please cover these cases, including that a repeated kit replaces the lines drafted before, so that a regression cannot put wrong lines on a document. The program itself should not change.

The kit chooser is a modal dialog whose answer becomes document lines, so its dangerous mistakes are a choice the operator did not make and lines written twice. The present tests cover the refusals, the confirmed choice, Esc in the chooser, and the No answer to the short-stock question. The remaining ways through the same code have no check, and I want to close those gaps without touching the program.

The largest gap comes from the chooser being one instance for the run, shared by the requisition and the sales screens. Its declared contract is that each showing resets the sets to one, picks the price column of the caller and chooses the first product, while the search key and its filter stay. That mixture of kept and reset state is easy to break: someone who clears the search on opening, or forgets to reset the sets, would probably see no test fail today.

I therefore want a test that opens the chooser twice through `chooseKit`, first with "bmly" and then with "spxs". Going through `chooseKit` matters, because calling `activate` on a dialog made on the stack would not show that the two callers really share the state. The first opening sets three sets, types "wx" and leaves with Esc. The second opening then has something to keep and something to reset.

With those inputs the second opening should find "wx" still in `tkey` and one row in `gridGoods`. Since the filter is still in force when the products are reloaded, the first product shown is K2, not K, and `gridPlxx` is empty because K2 has no components. The sets read 1 again, not 3. The price columns swap as well: `g_pjjj` is shown for "bmly" and `g_sj` for "spxs".

The second opening should also end in a real choice, otherwise the test would say little about usability after a kept filter. Clearing the key brings back both products, locating K and asking for two sets confirms, and the choice must hold K and 2. Both price rights are set to true first, so that a right the operator lacks cannot be the reason a column is hidden. A `messages::Script` records any notice, and its list must be empty at the end.

In the confirmation test I want two checks made while the dialog is still open. `lineDialogMode` must read "bmly" at that moment; the present checks look at it after `chooseKit` returns, when it is empty, and an empty value there does not prove it was ever set. After the click on the out-of-stock K2, `dialogResult` must still be empty. A refusal that keeps the dialog open but already records "ok" would turn a following Esc into a confirmation.

The exit button needs a different kind of check from Esc. The `whileShown` helper rejects a dialog that is still visible when the action ends, so that a test cannot wait for ever. If I only checked that `chooseKit` returns nothing, a dead exit button would pass, because the helper would close the dialog for it. The check on `isVisible` therefore has to sit inside the action, directly after the click on `btnExit`.

The case of a stale result follows from `dialogResult` being one runtime value through which screens pass information to each other. If another dialog leaves "ok" there, `chooseKit` has to empty it before showing the chooser, or Esc would read as a confirmation. The present Esc case starts with an empty value, so it cannot tell the two behaviours apart. I put "ok" there with `ExchangeValue` and press Esc: the result must still be no choice.

I make no claim about what `dialogResult` holds right after that stale case. `chooseKit` may leave it empty or may put the earlier value back, and either would be reasonable. The guard restores the empty value at the end of its scope in any case. For the exit button, where the value is empty beforehand, I do expect it to be empty afterwards. The script must still hold just the two refusal texts, which shows that leaving the chooser raises no notice.

For the kit command, the cancelled chooser belongs at the start of the existing test, while `jxc_bmlysp` is still empty. Esc must return nothing, raise no question and leave the count at "0". This differs from the No case that follows: there the operator confirmed a kit and declined the shortage, whereas here the stock question must not be reached at all. The empty text list separates the two.

The Yes answer belongs at the end of the same test, because the lines of the two-set kit already exist there. Three sets need 12 of B, which is short, so the question comes up again. Today the same three sets are tried only with No, which gives no result and a count of "0". With Yes the command must return three lines, the script must hold the question twice with nothing unanswered, and the table must hold "3" rows. A count of 6 would mean that the kit was appended to the earlier drafts instead of replacing them.

I considered a separate test for Yes, but it would need the two-set run repeated just to have drafts to replace. I also leave the quantities of the written lines alone; the row count is enough to tell replacing from appending. The sales screen's own kit command stays out as well, since the cases here concern the chooser and the requisition lines. Finally, the comment at the top of the tests should name the reopening and the ways to leave without a choice, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The kit chooser as the requisition and the sales screens open it: the
 // price column of the caller, the products and components listed, the
-// search, the refusals of its confirmation and the kit command that turns
-// the choice into requisition lines.
+// search, what it keeps and resets between two openings, the refusals of
+// its confirmation, the ways to leave it without a choice and the kit
+// command that turns the choice into requisition lines.
 
 #include <QApplication>
 #include <QLabel>
@@ -94,13 +95,53 @@
     EXPECT_EQ(d.gridGoods->rowCount(), 2);
 }
 
+TEST_F(KitChooser, ReopenedItKeepsTheSearchAndResetsTheRest)
+{
+    messages::Script script;
+    runtime().costPriceRight = true;
+    runtime().salePriceRight = true;
+    // The requisition screen changes the sets, searches and gives up.
+    whileShown([](TF_Spxs_Clsele *d) {
+        EXPECT_TRUE(d->gridGoods->isColumnVisible("g_pjjj"));
+        EXPECT_FALSE(d->gridGoods->isColumnVisible("g_sj"));
+        EXPECT_EQ(d->gsn->text(), "K");
+        d->tsl->setValue(Decimal(3));
+        d->tkey->setText("wx");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chooseKit(owner.get(), "bmly"));
+
+    // The sales screen finds the search, its own price and one set.
+    whileShown([](TF_Spxs_Clsele *d) {
+        EXPECT_TRUE(d->gridGoods->isColumnVisible("g_sj"));
+        EXPECT_FALSE(d->gridGoods->isColumnVisible("g_pjjj"));
+        EXPECT_EQ(d->tkey->text(), "wx");
+        EXPECT_EQ(d->gridGoods->rowCount(), 1);
+        EXPECT_EQ(d->gsn->text(), "K2") << "the first product of those shown";
+        EXPECT_EQ(d->gridPlxx->rowCount(), 0);
+        EXPECT_EQ(d->tsl->value(), Decimal(1));
+        d->tkey->clear();
+        EXPECT_EQ(d->gridGoods->rowCount(), 2);
+        ASSERT_TRUE(d->gridGoods->locate("g_sn", "K"));
+        d->tsl->setValue(Decimal(2));
+        d->btnOk->click();
+    });
+    const std::optional<KitChoice> choice = chooseKit(owner.get(), "spxs");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->product, "K");
+    EXPECT_EQ(choice->sets, Decimal(2));
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
 TEST_F(KitChooser, ConfirmationRefusesAProductOutOfStockAndSetsNotAboveZero)
 {
     messages::Script script;
     setParam("cs_kc", "0");
     whileShown([](TF_Spxs_Clsele *d) {
+        EXPECT_EQ(runtime().lineDialogMode, "bmly") << "the caller's mode while it is shown";
         ASSERT_TRUE(d->gridGoods->locate("g_sn", "K2"));
         d->btnOk->click();  // out of stock
+        EXPECT_TRUE(runtime().dialogResult.isEmpty()) << "a refusal confirms nothing";
         EXPECT_TRUE(d->isVisible());
         ASSERT_TRUE(d->gridGoods->locate("g_sn", "K"));
         d->tsl->setValue(Decimal());
@@ -122,12 +163,34 @@
     whileShown([](TF_Spxs_Clsele *d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_FALSE(chooseKit(owner.get(), "bmly"));
     EXPECT_TRUE(runtime().dialogResult.isEmpty());
+
+    // Nor does the exit button, which closes the chooser by itself.
+    whileShown([](TF_Spxs_Clsele *d) {
+        d->btnExit->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(chooseKit(owner.get(), "bmly"));
+    EXPECT_TRUE(runtime().dialogResult.isEmpty());
+
+    // An "ok" left behind by another dialog is not taken for a choice.
+    {
+        ExchangeValue stale(&Runtime::dialogResult, "ok");
+        whileShown([](TF_Spxs_Clsele *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        EXPECT_FALSE(chooseKit(owner.get(), "bmly"));
+    }
+    EXPECT_EQ(script.texts().size(), 2) << "leaving shows no notice";
 }
 
 TEST_F(KitChooser, TheKitCommandAsksAboutShortComponentsThenWritesTheLines)
 {
     messages::Script script;
     const DocTarget target{"LY26030110001", "2026-03-01", "100001", "1001"};
+    // A cancelled chooser asks nothing and writes nothing.
+    whileShown([](TF_Spxs_Clsele *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_FALSE(runKitCommand(owner.get(), documentKind("LY"), "admin", target));
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_bmlysp"), "0");
+
     // Three sets need 6 of C and 12 of B: B is short; No writes nothing.
     whileShown([](TF_Spxs_Clsele *d) {
         d->tsl->setValue(Decimal(3));
@@ -149,4 +212,17 @@
     EXPECT_EQ(getSqlColumn("select g_sn from jxc_bmlysp where gl_djh=? order by id", {k->number}),
               (QStringList{"A", "B", "C"}));
     EXPECT_EQ(script.texts().size(), 1) << "enough of every component: no question";
-}
+
+    // Yes writes the short kit, in place of the lines drafted before.
+    whileShown([](TF_Spxs_Clsele *d) {
+        d->tsl->setValue(Decimal(3));
+        d->btnOk->click();
+    });
+    script.answer(messages::Answer::Yes);
+    const std::optional<KitLines> again = runKitCommand(owner.get(), documentKind("LY"), "admin", target);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lines, 3);
+    EXPECT_EQ(script.texts(), (QStringList{kKitShortQuestion, kKitShortQuestion}));
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_bmlysp"), "3");
+}
